The slot-car benchmark's `races` and `knock-offs` counters do not describe the same races. Knock-offs are added up only when a race ends, so those of the race still running after the last timed frame are lost, although that race is counted. If a race ends on the very last frame, another one is loaded and counted without any timed frame in it.

Both counters should cover exactly the races the timed frames ran in, including an unfinished one. They show how much collision work a timing contains, so they must be trustworthy. The race seeds and timed work should stay as they are.

The timed loop in `SlotCarRaceFrame` runs a frame and then asks `stand.Racing()`. Only when the race has left its racing state does it add `stand.Hits()` to the local `hits`, and then it calls `StartRace()`. After the loop, `races` comes from `stand.Races()` and `knock-offs` from `hits`. `StartRace()` raises `m_races` at the start of each attempt, so a race is counted from its beginning, while its knock-offs are counted only at its end. A race cut short by the end of the loop therefore appears in one counter and not in the other.

Suppose the first race ends after 2000 frames with three cars knocked off, and the loop stops at frame 2500 with one car knocked off in the second race. The present lines report 2 races and 3 knock-offs, and the fourth knock-off disappears. If the loop stops at frame 1500 with two cars already off, they report 1 race and 0 knock-offs, which reads as if no collision work had been measured. With the new lines the two cases give 2 races with 4 knock-offs, and 1 race with 2 knock-offs.

The opposite error occurs when the loop stops at exactly frame 2000. The race ends in that frame, so the loop immediately loads a second race and runs it up to the green light, and then there is no further iteration. The result is 2 races and 3 knock-offs, although every timed frame belongs to the first race. It also performs a whole game load for nothing. If I move the check for an ended race in front of `RaceFrame()`, a new race starts only when another frame is due, and this case gives 1 race and 3 knock-offs.

The smallest alternative is to add `stand.Hits()` once more after the loop. With the present order that works when a race is still running, but it is unsafe after a failed restart. `Hits()` reads the cars through `m_game`, and when `Create` returns false there is probably no usable game behind that pointer. The loop would need a special case for that path, and the superfluous race would still be counted. I prefer that the stand keeps the total, because it is the stand that knows when a race is replaced.

So the stand gets a total of knock-offs from past races and a flag saying whether a started race is on the track. `KnockOffs()` returns the past total alone when the flag is false, and otherwise adds the cars whose `GetCollisionState()` is set. A private `EndRace()` stores that sum, clears the flag and then calls `Destroy()`. Both `StartRace()` and `Close()` go through it, so no race can be dropped without its knock-offs being kept, and none can be added twice.

`m_races` now goes up only after `Racing()` has confirmed the start, so a race that never reaches the green light is not counted. The seed was the number already raised, so it becomes `m_races + 1`: the first race still gets seed 1 and the second seed 2. That matters because the seed probably decides how the races unfold, and timings should stay comparable with earlier ones. The first call to `StartRace()` comes from `Open()`, where the flag is false, so `EndRace()` stores 0 and never touches a car.

The timed work stays the same. Each iteration still makes one `Racing()` check and one `RaceFrame()`, and the restart still lies between `PauseTiming()` and `ResumeTiming()`. On a failed restart the timer is resumed before `SkipWithError`, as now, and reading the counters afterwards is safe because the flag is false. One thing I rely on is that the collision state of a car stays set until its race is replaced. The present count at the end of a race already depends on this, but it should still be checked in the car's code.

There is hardly a place for a unit test here, but the counters can be checked by fixing the iteration count. A count that stops in the middle of the first race should give 1 race and the knock-offs so far, and a count that stops exactly on its last frame should also give 1 race. One frame more should give 2 races with the knock-off total at least as high as before.

@@ -3,7 +3,8 @@
 // the test of every pair of cars for a hit and the knock-off flights that follow, the camera
 // following the cars, the race clock and the cars' state machines and sounds. The game stands on
 // the skill-game bench; a race that ends (a knock-off leaves one car) is started again outside
-// the timing.
+// the timing. The counters give the races that the timed frames ran in and the cars knocked off
+// in them, the race still running after the last frame included.
 #include "../tests/Game_SkillGameBench.h"
 
 #include "Game_SlotCar.h"
@@ -33,18 +34,22 @@
         return StartRace();
     }
 
+    // Replaces the race on the track by the next one; false when that one does not start.
     bool StartRace()
     {
-        Destroy();
-        ++m_races;
+        EndRace();
         GameSkillGameBench::BenchSetup setup;
         setup.cpu = {true, true, true, true};
-        setup.seed = m_races;
+        setup.seed = m_races + 1;
         if (!Create(Game::Options::MINIGAME_SLOTCAR, setup))
             return false;
         for (int i = 0; i < 1000 && !Racing(); ++i)
             RaceFrame();
-        return Racing();
+        if (!Racing())
+            return false;
+        m_raceStarted = true;
+        ++m_races;
+        return true;
     }
 
     // The game loop's frame without the bench's observers.
@@ -61,9 +66,12 @@
         return static_cast<Game::SlotCar*>(m_game.get())->GetCurrentState() == Game::SlotCar::Race;
     }
 
-    unsigned int Hits() const
+    // The cars knocked off in all races so far, the race on the track included.
+    unsigned int KnockOffs() const
     {
-        unsigned int hits = 0;
+        if (!m_raceStarted)
+            return m_pastHits;
+        unsigned int hits = m_pastHits;
         for (unsigned int i = 0; i < 4; ++i)
             hits += static_cast<Game::SlotCar*>(m_game.get())->GetCar(i)->GetCollisionState() ? 1u : 0u;
         return hits;
@@ -73,7 +81,7 @@
     {
         if (!m_opened)
             return;
-        Destroy();
+        EndRace();
         TearDown();
         m_opened = false;
     }
@@ -81,8 +89,18 @@
     unsigned int Races() const { return m_races; }
 
 private:
+    // Takes the race off the track; its knock-offs stay in the total.
+    void EndRace()
+    {
+        m_pastHits = KnockOffs();
+        m_raceStarted = false;
+        Destroy();
+    }
+
     bool m_opened = false;
-    unsigned int m_races = 0;
+    bool m_raceStarted = false;
+    unsigned int m_races = 0;    // races that reached their green light
+    unsigned int m_pastHits = 0; // knock-offs of the races taken off the track
 };
 
 void SlotCarRaceFrame(benchmark::State& state)
@@ -96,14 +114,12 @@
         state.SkipWithError("the race did not start");
         return;
     }
-    unsigned int hits = 0;
     for (auto _ : state)
     {
-        stand.RaceFrame();
+        // A race that has ended is replaced only when another frame is due.
         if (!stand.Racing())
         {
             state.PauseTiming();
-            hits += stand.Hits();
             if (!stand.StartRace())
             {
                 state.ResumeTiming();
@@ -112,9 +128,10 @@
             }
             state.ResumeTiming();
         }
+        stand.RaceFrame();
     }
     state.counters["races"] = stand.Races();
-    state.counters["knock-offs"] = hits;
+    state.counters["knock-offs"] = stand.KnockOffs();
     stand.Close();
 }
 BENCHMARK(SlotCarRaceFrame);
